A calibration write or page erase that succeeds can report the wrong text. The program keeps running its user interface while it waits for the sensor, so another operation can replace the session's status text in the meantime. The success mark is then appended to that foreign text, and the status line confirms something that did not happen, for example an address error marked as successful. A successful write or erase should report its own start text with the success mark, whatever happened during the wait. Failure texts, frames and the order of operations on the sensor should stay as they are.

The write and the erase put a start text into `session().statusText`, call `transact()`, and on success run `session().statusText += kOkSuffix`. That append rests on an assumption: the text in the session after the exchange is still the one the operation put there before it. If the assumption fails, the success mark lands on whatever the session holds at that moment.

The assumption is not safe, because `transact()` waits for the reply while the user interface keeps running. `statusText` belongs to the session, and every sensor operation writes it. An operation started from the window during the wait is probably turned away as busy, but by then it has already stored its own text. In `eraseXflashPage()` the refusal of an invalid address does not even need the link: it assigns `kInvalidPageText` and returns `LinkResult::Refused`.

A concrete case is an erase of the page at `kXflashFirstPage`. The start text is "Erase XFLASH-PAGE0". Suppose `eraseXflashPage()` is called during the wait with an address that is not a page start. That inner call sets `statusText` to `kInvalidPageText` and returns. When the outer erase gets its good reply, the present code appends `kOkSuffix` and shows the address error with the success mark behind it. With the new code the outer erase shows "Erase XFLASH-PAGE0" followed by `kOkSuffix`. When nothing interferes, both versions give exactly that second text.

The cure is for each operation to hold its start text itself and to build the success text from that copy. The smallest form would be a local `QString` in the write and another in the erase. I prefer to go a step further, because the read, the write and the erase all repeat the same sequence of start text, `buildFrame()` and `transact()`, and each repetition computes the frame length on its own. A small `PageRequest` holds the order, the address, the start text and the data part, and `runRequest()` performs the sequence once.

Putting `okText()` on `PageRequest` keeps the reason for the copy next to the data it concerns. A later reader who wonders why the code does not simply append to `statusText` finds the answer in the comment there. Another option is to save `statusText` before the exchange and restore it afterwards, but that would also wipe out the reason a failed exchange leaves behind, so I do not do it.

Failures need the opposite treatment from successes. `transact()` leaves the reason of a failure in `statusText`, except for a quit or an error reply with a param other than 1 and 2, and `failureStatus()` returns nothing for results where that reason should stand. If the erase fell back to its start text, a busy link would probably be reported as an erase that had merely begun. The fallback therefore remains `value_or(session().statusText)`, and the write still goes through `setFailureStatus()`.

The two comments in the erase's failure branch say that the line or the status text shows the start text. That does not fit a session text which the exchange itself, or another operation, may have changed. Since the distinction between the operation's own text and the session's text is the point of this work, I reword both comments so that they say what the fallback really uses.

The frames on the wire must not change. For the read and the erase, the data part is an empty `std::span`, whose `data()` is a null pointer and whose `size()` is 0, so `buildFrame()` receives the same arguments as today and `transact()` gets `frame::kHeaderSize`. For the write, the span covers the packed array, so the length is again the header size plus `bytes.size()`. The array is a local that outlives the exchange, so the span never dangles.

One ordering detail differs between the operations today: the read and the write build the frame before they set the start text, and the erase does it the other way round. `runRequest()` uses the erase's order for all three. `buildFrame()` fills the transmit buffer and the current header, so the order relative to `statusText` should make no difference to what is sent or shown. In the read I take the `sensor` reference after the exchange, since nothing before it needs the reference any more. Its success text probably replaces the start text outright, so it does not suffer from the append problem and gains only the shared sending path.

Callers keep the same three functions with the same signatures and outcomes. The calibration page erases with `kXflashCalibPage`, writes the session's `calibrationData` and then reads the record back, and that sequence is unaffected. The write packs the record before the exchange starts, as it does now, so a change to the session's record during the wait cannot alter the frame. The one difference a caller can notice is the success text after another operation has interfered.

A test should pin down that difference. A stand-in port can call `eraseXflashPage()` with an invalid address while an erase or a write is waiting, and then deliver a good reply. The test should expect the outer operation's start text plus the success mark, both in `statusText` and in the status line. A second check should make the erase fail because the link is busy and expect the line to show the busy reason rather than the start text, so that nobody later unifies the two fallbacks by mistake. Existing checks of undisturbed exchanges should hold, because the text is identical there.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the calibration record in XFLASH and erases single pages. Each operation builds
- * its frame with buildFrame(), runs it through transact() and turns the outcome into status text.
- * The start text is put into the session's statusText before the exchange, and success or failure
- * then extends, replaces or bypasses it.
+ * Reads and writes the calibration record in XFLASH and erases single pages. Each operation
+ * describes its exchange in a PageRequest, runs it through runRequest() and turns the outcome into
+ * status text. The start text is put into the session's statusText before the exchange. A success
+ * text is built from the operation's own start text or from the reply, not from what statusText
+ * holds by then; a failure replaces or bypasses statusText.
  */
 #include "link/xflash.h"
 #include "link/sensorSession.h"
@@ -16,6 +17,8 @@
 #include <QString>
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace
 {
@@ -32,14 +35,35 @@
     return (address - kXflashFirstPage) / kXflashPageStep;
 }
 
+// One exchange about an XFLASH page: what is sent, and the text that announces it.
+struct PageRequest {
+    uint8_t order;
+    uint16_t address;
+    QString startText;
+    std::span<const uint8_t> data{}; // empty for an order without a data part
+
+    // The user interface runs while transact() waits, so another operation may have replaced
+    // statusText when the reply arrives. The success text therefore starts from this request's
+    // own start text.
+    QString okText() const { return startText + kOkSuffix; }
+};
+
+// Puts the start text into statusText, sends the request and waits for its reply. Wording the
+// outcome is left to the caller.
+LinkOutcome runRequest(const PageRequest &request)
+{
+    session().statusText = request.startText;
+    buildFrame(request.order, request.address, request.data.data(),
+               static_cast<uint16_t>(request.data.size()));
+    return transact(static_cast<uint16_t>(frame::kHeaderSize + request.data.size()));
+}
+
 } // namespace
 
 LinkOutcome readCalibrationRecord()
 {
-    buildFrame(ORDER_READ_CALIB, kXflashCalibPage, nullptr, 0);
+    const LinkOutcome outcome = runRequest({ORDER_READ_CALIB, kXflashCalibPage, kReadStartText});
     SensorSession &sensor = session();
-    sensor.statusText = kReadStartText;
-    const LinkOutcome outcome = transact(frame::kHeaderSize);
     if (outcome.ok()) {
         // rxFrame is cleared before every exchange: a short reply leaves zeros behind its data.
         std::array<uint8_t, kCalibrationRecordSize> record{};
@@ -65,12 +89,10 @@
 LinkOutcome writeCalibrationRecord(const CalibrationData &record)
 {
     const auto bytes = packCalibrationData(record);
-    buildFrame(ORDER_WRITE_CALIB, kXflashCalibPage, bytes.data(),
-               static_cast<uint16_t>(bytes.size()));
-    session().statusText = kWriteStartText;
-    const LinkOutcome outcome = transact(static_cast<uint16_t>(frame::kHeaderSize + bytes.size()));
+    const PageRequest request{ORDER_WRITE_CALIB, kXflashCalibPage, kWriteStartText, bytes};
+    const LinkOutcome outcome = runRequest(request);
     if (outcome.ok())
-        session().statusText += kOkSuffix;
+        session().statusText = request.okText();
     else
         setFailureStatus(outcome, LinkOperation::CalibrationWrite);
     showStatusLine(session().statusText);
@@ -85,18 +107,19 @@
         session().statusText = kInvalidPageText;
         return {LinkResult::Refused};
     }
-    session().statusText = QStringLiteral("Erase XFLASH-PAGE%1").arg(pageNumberOf(address));
-    buildFrame(ORDER_XFLASH_ERASE, address, nullptr, 0);
-    const LinkOutcome outcome = transact(frame::kHeaderSize);
-    // Where failureStatus() has no text for the result, the line shows the start text.
+    const PageRequest request{ORDER_XFLASH_ERASE, address,
+                              QStringLiteral("Erase XFLASH-PAGE%1").arg(pageNumberOf(address))};
+    const LinkOutcome outcome = runRequest(request);
+    // Where failureStatus() has no text for the result, the line shows what statusText holds:
+    // transact() leaves the reason there, such as a busy link.
     if (!outcome.ok()) {
-        // The status text keeps the page's start text; only the line shows the failure.
+        // statusText stays as the exchange left it; only the line shows the erase's failure text.
         showStatusLine(
             failureStatus(outcome.result, LinkOperation::XflashErase, session().link.commType)
                 .value_or(session().statusText));
         return outcome;
     }
-    session().statusText += kOkSuffix;
+    session().statusText = request.okText();
     showStatusLine(session().statusText);
     return outcome;
 }
